The start-up benchmark says that it writes the header texts to an appended output file, but each run sets the output file to be overwritten. The appending mode, in which each written line is committed to the disk, is therefore not measured at all.

Please measure the start-up and exit report with an appended output file too, with and without the archive directory. Time spent waiting for the disk must count, and a run must not get slower because earlier runs filled the file. The two existing results should keep their names and meaning, and the description should match what is measured.

The opening comment promises "the header texts written to an appended output file", yet the loop sets NadpisywanieWyjscia = true before UstalenieNazwPlikow and StartSterownika. According to support/plikiliniowe.h, that flag opens the output in mode 1, which creates or empties the file. Only a false flag selects mode 2, in which the file is kept and each line is committed. So the comment describes one mode and the loop measures the other.

The difference matters because a commit can cost far more than the write it follows. A driver that appends pays for it on each line, and this benchmark exists to show the framework's own cost of a run. Correcting only the comment would make the description honest, but the more expensive mode would still have no figure. Flipping the flag would give that mode a figure, but it would lose the overwriting one and silently change what the existing results mean. I want both modes side by side.

The obvious way is a second benchmark argument next to "archive". However, the argument is part of the reported name, so Run/archive:0 would turn into something longer and no longer line up with earlier figures. Instead I move the body into a shared function, Measure, which takes a bool append. Run calls it with false and keeps its registration exactly as it is, and a new RunAppended calls it with true. The setup and the check for result 62 then exist once, and the output gains two entries without renaming any.

Appending brings a problem that overwriting does not have: the file keeps the lines of each run. The loop already deals with the same effect in the archive directory, whose files it removes between PauseTiming and ResumeTiming. The output file needs the same treatment, especially as the exit report copies the run's files into the archive when there is one, so a longer output file would also make that copy longer. I extend the untimed block to cover both cases, and each part runs only when its own condition holds.

I empty the file with fs::resize_file rather than removing it. An overwriting run normally finds the file left by the previous run, so an appending run should also find an existing one; otherwise the creation of a file would be mixed into the comparison. For the same reason I create an empty wy.txt before the loop when append is true. This also guarantees that resize_file has a file to work on, since it throws when the file is missing.

The commit also affects how the time is taken. By default the library chooses the number of iterations from processor time, and a process waiting for the disk uses hardly any. The appended benchmark could then run for a very long time on a slow disk. UseRealTime makes elapsed time the basis, so the wait counts and the iteration count stays sensible. I set it only on RunAppended, which means that Run is still judged as before. The size of the difference depends on the file system that holds the temporary directory; one kept in memory will show little of it.

Take archive 0 as an example. Today the flag is true and the block with PauseTiming is skipped. Through Run the new code gives the same: append is false, so NadpisywanieWyjscia is true and archive || append is false. Through RunAppended with archive 0, the flag is false and wy.txt is cut to 0 bytes after each run. If a run writes the three header texts once, a thousand runs without that cut would leave 3000 header lines; with it, each run starts from an empty file. With archive 1, the files in "$$$" are removed in the same pause.

No separate test is needed, because the benchmark checks itself: any result other than Wynik::PortKasyNieOtwarty still ends it with an error, now in both modes. Mode 2 creates or keeps the file, so an appended run should reach the port just as an overwriting one does. What is worth confirming when running it is that all four entries appear and that none is reported as skipped.

@@ -1,9 +1,10 @@
 // A driver's start-up and exit report, the framework's own cost of a run: the settings
 // file, the names, the files opened, the register's line found as the last of 99 in
-// the configuration file, the header texts written to an appended output file, and the
+// the configuration file, the header texts written to the output file, and the
 // report with its result text from the comment file. The port is mapped to a device
 // that does not exist, so the run ends at the port with result 62 and no register time
-// is counted. With and without the archive directory.
+// is counted. With and without the archive directory; Run overwrites the output file,
+// RunAppended appends to it, which commits each line written to the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,12 +40,16 @@
   std::ofstream(dir / "we.txt", std::ios::binary) << "#1\r\n#\r\n#\r\n$1\t100\r\n";
 }
 
-void Run(benchmark::State &state) {
+// One run per iteration. With `append` the output file is opened for appending and is
+// there, but empty, at the start of every run; otherwise the run overwrites it.
+void Measure(benchmark::State &state, bool append) {
+  const bool archive = state.range(0) != 0;
   testcommon::WorkDir work("start-bench");
   if (work.Path().empty()) return state.SkipWithError("mkdtemp");
   const fs::path dir = work.Path();
   Files(dir);
-  if (state.range(0)) fs::create_directory(dir / "$$$");
+  if (archive) fs::create_directory(dir / "$$$");
+  if (append) std::ofstream(dir / "wy.txt", std::ios::binary);
   testcommon::PortMapEntry port(1, "/nonexistent/morvidt-bench-port");
   for (auto _ : state) {
     ZerowanieStanuSterownika();
@@ -53,20 +58,28 @@
     std::strcpy(Sloty[2], "wy.txt");
     std::strcpy(Sloty[3], "ser.txt");
     UzywaPlikuWyjscia = true;
-    NadpisywanieWyjscia = true;
+    NadpisywanieWyjscia = !append;
     UstalenieNazwPlikow();
     StartSterownika();
     RaportKoncowy();
     if (KodWyniku != Wynik::PortKasyNieOtwarty) return state.SkipWithError("unexpected result");
-    // The archive would otherwise grow with every run.
-    if (state.range(0)) {
+    // The archive and an appended output file would otherwise grow with every run.
+    if (archive || append) {
       state.PauseTiming();
-      for (const auto &e : fs::directory_iterator(dir / "$$$")) fs::remove(e.path());
+      if (archive) {
+        for (const auto &e : fs::directory_iterator(dir / "$$$")) fs::remove(e.path());
+      }
+      if (append) fs::resize_file(dir / "wy.txt", 0);
       state.ResumeTiming();
     }
   }
 }
 
+void Run(benchmark::State &state) { Measure(state, false); }
+void RunAppended(benchmark::State &state) { Measure(state, true); }
+
 BENCHMARK(Run)->ArgName("archive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A commit waits for the disk and takes little processor time: measured by elapsed time.
+BENCHMARK(RunAppended)->ArgName("archive")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
